Menus answer a typed letter only where a caption marks an access key with "&". An item or a menu of the bar whose caption has no "&" needs the arrow keys or the mouse. Such captions should answer to their first letter or digit, typed without Ctrl or Alt:
- In an open menu, one match is chosen, and several are highlighted in turn.
- In the highlighted bar with no menu open, the first match opens.

A marked access key in the same menu or bar still wins. In an open menu, an unmarked item now takes its letter before the menu bar does.

The filter on the menu bar knows only captions with a marked access key. When no menu marks the typed letter, `first` stays below 0 and the filter returns false, which leaves the key to Qt. Qt matches letters against the same marks, so nothing opens. The menus themselves are plain `QMenu` objects that get a font and nothing else, so an item without "&" is in the same position inside an open menu.

This matters most for captions that come from data, such as a name the user chose, because nobody puts an "&" into those. Most captions in the program do carry one: the thumbnail popup, for example, adds "&Browse Folder". Those must keep working exactly as they do, so the new rule has to be a fallback and not a second way of matching that competes with the marks.

I put the fallback into one helper, `byFirstLetter`, which takes any widget with actions and a letter. It returns the actions that are visible and enabled, are not separators, mark no access key and begin with that letter. If any visible action marks the letter, it returns an empty list. That holds even when the marked action is disabled: a greyed "&Print" keeps P, and P does not suddenly choose "Paste list" while the print item is unavailable.

The letter itself comes from `typedLetter`. It ignores Shift and the keypad modifier, rejects a press with Ctrl or Alt, and accepts only a single letter or digit, which it turns to upper case. Every other key gives a null `QChar`, and `byFirstLetter` answers that with an empty list. Arrow keys, Esc, Enter and space therefore pass through the filters as they do now.

An obvious alternative is to write an "&" in front of the first letter when the caption is set. I reject it because it changes the text behind the action, draws an underline nobody asked for, and would create access keys that compete with the real ones. On a bar menu it would also make Alt plus that letter a shortcut of the whole window. Handling the key press only while a menu or the bar has the keyboard avoids all of that.

For open menus I add a `FirstLetterKeys` event filter. When exactly one item qualifies, the filter highlights it with `setActiveAction` and sends the menu an Enter press. I prefer this to calling `trigger` on the action, because `trigger` would run the handler while the menu is still open. It would also leave `QMenu::exec` without a chosen action to return. Enter goes down the same path as a choice by keyboard, so the menu closes itself, and a sub-menu opens with its first item highlighted.

The Enter press passes through the same filter on its way to the menu. The event I build carries no text, so `typedLetter` returns null and the filter lets it through; there is no recursion. After `sendEvent` the filter touches neither the menu nor the action. That is deliberate, because the item's handler has run by then and may have closed the window that owns them.

When several items qualify, the filter only moves the highlight, and Enter remains the user's decision. The next one is the position of the highlighted action in the list plus one, modulo the list size. If the highlighted action is not among them, or there is none, `indexOf` gives -1 and the turn starts at the first match. One detail needs care: `setActiveAction` on a visible menu also opens a sub-menu, so a sub-menu among the matches opens when its turn comes. The public `QMenu` interface offers no highlight without that, and I accept it and say so in the comment.

Take an open popup with the unmarked items "Holidays" and "Work", and type w. Today no item marks W, so neither is chosen. With the new filter the letter is W, "Holidays" begins with H and is passed over, and the list holds only "Work", which is highlighted and chosen. With "Paris" and "Prague" and nothing highlighted, p gives index (-1 + 1) % 2 = 0, which is "Paris". A second p gives index 1, "Prague", and a third returns to "Paris".

On the bar, take "&File" and "Tools", with the bar highlighted and t typed. Today neither menu matches, `first` is -1, and the condition `first < 0` returns false. Under the new lines `byFirstLetter` returns "Tools", `first` becomes 1, and the existing `_q_internalShortcutActivated` call opens it. Typing f finds one marked menu, so `sharing` is 1 and the key still goes to Qt. When two unmarked menus begin with the same letter, the first one opens, which follows the rule the filter already has for shared access keys.

An ambiguous shortcut event must not reach the new branch, because it carries no typed letter and the cast to `QKeyEvent` would be wrong. The branch therefore tests for `QEvent::KeyPress` as well as `first < 0`. For a shortcut event without a match the `else if` still returns false, as the old condition did. A letter with Alt that no menu marks also ends with false, because `typedLetter` gives null for it.

One result of today does change. A letter that no item of an open menu marks is handed on by Qt to the menu bar, which may move to another menu. An unmarked item that begins with that letter now takes it first, just as a marked item already does. Alt with the letter is not touched by the new filter, so it still goes on to the bar. I think this is the right order, since the open menu is what the user is looking at, but it is a visible difference and belongs in the request.

Both `QMenu` objects are made in separate places, `createTopLevel` and `ensureSubmenu`, and each sets the font by hand. The filter would be a second thing to repeat in both, so I collect the construction in `newMenu`. It gives the menu its font and installs one shared filter object, created once in the same way as the bar's filter. Popup menus should need nothing of their own, since they probably come from these same two functions. The comment about the font moves with the code it explains.

Tests should send real key presses to a shown menu and check that a single unmarked match runs its `Click` exactly once. They should also check that two matches are only highlighted in turn, and that a marked item wins over an unmarked one even while it is disabled. A hidden or disabled unmarked item must not answer. On the bar, a test should open an unmarked menu by its letter and confirm that a letter with Alt does not. A last case should press Alt with a letter inside an open menu that has an unmarked item of that letter, and see that the item is not chosen.

@@ -1,6 +1,8 @@
 #include "ui/Menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,11 +14,46 @@
 namespace ui {
 
 namespace {
+// The letter or digit a key press types, in upper case; null for any other key and for a press
+// with Ctrl or Alt.
+QChar typedLetter(const QKeyEvent* ke)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = ke->text();
+    if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toUpper();
+}
+
+// The actions of a menu or of the bar that a typed letter reaches by the start of their
+// captions: those that can be chosen and mark no access key. None when a visible action marks
+// the letter, even a disabled one: the letter is that action's.
+QList<QAction*> byFirstLetter(const QWidget* menu, QChar letter)
+{
+    if (letter.isNull())
+        return {};
+    const QKeySequence key = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+    QList<QAction*> found;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QKeySequence marked = QKeySequence::mnemonic(a->text());
+        if (marked == key)
+            return {};
+        const QString caption = a->text().trimmed();
+        if (marked.isEmpty() && a->isEnabled() && !caption.isEmpty() && caption.at(0).toUpper() == letter)
+            found << a;
+    }
+    return found;
+}
+
 // Menus of the bar that share an access key ("&File", "&Favorites"): Qt takes them in turn, one
 // a press, starting after the menu it has highlighted, and remembers the turn across openings.
 // Entering the bar by the letter (Alt+F from the window, Alt alone then F, Alt+F after Esc has
 // closed a menu and left the bar highlighted) opens the first of them; only inside an open
 // menu of the bar does the letter move on, as Qt does.
+// A plain letter typed into the highlighted bar that no menu marks opens the first menu that
+// begins with it and marks no access key.
 class SharedAccessKeys : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -50,9 +87,15 @@
                 ++sharing;
             }
         }
-        // A letter typed into the bar that names one menu only is Qt's to open.
-        if (first < 0 || (e->type() == QEvent::KeyPress && sharing < 2))
-            return false;
+        if (first < 0 && e->type() == QEvent::KeyPress) {
+            const QList<QAction*> begun = byFirstLetter(bar, typedLetter(static_cast<const QKeyEvent*>(e)));
+            if (begun.isEmpty())
+                return false;
+            first = int(actions.indexOf(begun.first()));
+        } else if (first < 0 || (e->type() == QEvent::KeyPress && sharing < 2)) {
+            // A letter typed into the bar that is the access key of one menu only is Qt's to open.
+            return false;
+        }
         // What the bar does for a menu's own access key.
         QMetaObject::invokeMethod(bar, "_q_internalShortcutActivated", Qt::DirectConnection, Q_ARG(int, first));
         return true;
@@ -65,6 +108,40 @@
         return a && a->menu() && a->menu()->isVisible();
     }
 };
+
+// Items of an open menu that mark no access key answer to the first letter of their caption:
+// the only one is chosen, several are highlighted in turn, one a press (a sub-menu among them
+// opens as its turn comes). An access key marked in the same menu goes first, and is Qt's.
+class FirstLetterKeys : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || e->type() != QEvent::KeyPress)
+            return false;
+        const QList<QAction*> begun = byFirstLetter(menu, typedLetter(static_cast<const QKeyEvent*>(e)));
+        if (begun.isEmpty())
+            return false;
+        menu->setActiveAction(begun.at((begun.indexOf(menu->activeAction()) + 1) % begun.size()));
+        if (begun.size() == 1) {
+            // Enter closes the menu and tells exec() the choice, which triggering the action
+            // would not. The item's Click may close the form: nothing here is used after it.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &enter);
+        }
+        return true;
+    }
+};
+
+QMenu* newMenu(const QString& caption, QWidget* parent)
+{
+    auto* menu = new QMenu(caption, parent);
+    // A menu is a window of its own and does not take its form's font.
+    menu->setFont(defaultFont());
+    static FirstLetterKeys* letterKeys = new FirstLetterKeys;
+    menu->installEventFilter(letterKeys);
+    return menu;
+}
 } // namespace
 
 Menu::Menu(Form* form, Menu* parent, const QString& name, int index)
@@ -77,9 +154,7 @@
 {
     auto* m = new Menu(form, nullptr, name, -1);
     m->caption_ = caption;
-    m->submenu_ = new QMenu(caption, form);
-    // A menu is a window of its own and does not take its form's font.
-    m->submenu_->setFont(defaultFont());
+    m->submenu_ = newMenu(caption, form);
     m->action_ = m->submenu_->menuAction();
     form->menuBar()->addAction(m->action_);
     static SharedAccessKeys* sharedKeys = new SharedAccessKeys;
@@ -129,8 +204,7 @@
     if (submenu_)
         return;
     // An item that gets items of its own becomes a sub-menu in its place.
-    submenu_ = new QMenu(caption_, parent_ ? parent_->submenu_ : nullptr);
-    submenu_->setFont(defaultFont());
+    submenu_ = newMenu(caption_, parent_ ? parent_->submenu_ : nullptr);
     QAction* newAction = submenu_->menuAction();
     newAction->setVisible(visible_);
     newAction->setEnabled(enabled_);
